When a check in the birth time tests fails, the output often does not say why. In the place test, a failed comparison does not name its case, and the longitude check prints an empty text for 北京, which is listed without a city. Messages the window raises are thrown away, so a 生成 that is refused looks like a missing pillar or empty 精选 notes. Failures of the kept-place cases should name the case with expected and actual values. Failures of the pillar, solar time and empty-list checks should also report the run's pillar line and the window's messages. What is checked must stay as strict as today.

The weakness here is in what a failure says, not in what is checked. In the place test, four cases run through one loop, and the two `QCOMPARE` calls on `province` and `city` print only the two strings. The third, on `longitude.has_value()`, prints only two booleans. None of them tells me which case was being tried. The longitude check does pass a text, but that text is `c.city`, which is what was chosen and not what came back.

The 北京 case shows the problem best. It is listed with an empty city, and 北京 is expected back at 116.4. If the chart read 115 instead, the present lines would fail with an empty description. With the new text the same failure reads "chosen 北京/: expected 北京/北京 at 116.4, back as 北京/北京 at 115". For a case without a place, both longitudes are written as 0, which matches the convention already used in the table, where 0 stands for none. `value_or(0)` gives that number without touching an empty optional.

To build that text before the first check, I read `longitude` earlier and give the expected names their own variables. The three `QCOMPARE` calls then become `QVERIFY2` on the same equalities. This loses nothing, because the text carries both the expected and the actual values, and the 0.1 tolerance on the longitude stays. I considered a `_data` function with one row per case, which would let Qt name the row. However, that would split the test in two and change far more than the messages, so a single description string is the smaller step.

The second gap is the message hook. `init` installs a lambda that ignores its argument, which keeps a message box from blocking an offscreen test but also throws away the best explanation of a failed run. If 生成 is refused because an input is wrong, the window probably says so in such a message. What the test then reports is a pillar check with `PillarLine(window)` as its description, and that is probably an empty string when no matching line was written. The reader sees a failure with no reason at all.

I therefore let the hook collect the texts in `messages_`, which is cleared in `init` so that one test function never reports another's messages. A small helper, `RunText`, gives the pillar line, or says that none was found among so many summary lines, followed by the messages or "none". For a run refused before it wrote anything to the pane, the pillar check would then end in "no pillar line in 0 summary lines; messages: " and the refusal itself, where today it would show nothing useful. The fixture header has a `MessageRecorder` that does similar recording, but this class already sets and resets the hook around each function. A member filled by that hook is easy for the helper to read, and it avoids having two owners of one global hook.

I do not turn the recorded messages into a check of their own. It would be tempting to require that a run raises none, but whether the window says something harmless in these flows still has to be checked, and a test about birth times is not the place to decide it. The messages only explain a check that has already failed. Because they accumulate over a test function, the second pillar check may also show what the first run raised, and the helper's comment says so.

In the solar time test, the same text goes into the 精选 notes check and into the check that the list has rows, which today has no description. The check on the analysis label prints only the label's text, so an analysis that never happened would look like an empty string. I keep the analysed name in a variable so that the failure can say which name was asked for, next to the label's text and the messages.

No new test case is needed, since the existing checks exercise every description's inputs. What matters is that the conditions remain the same: the tolerance, the two pillars, the solar sentence and the positive row count. The hook's lambda captures `this`, which is safe because `cleanup` resets the hook after each function, while the test object still exists.

@@ -57,9 +57,22 @@
 class BirthTimeTest : public QObject {
   Q_OBJECT
 
+  // The messages the window raised in the test function under way.
+  QStringList messages_;
+
+  // What a failed check says of the last run: its pillar line, or that the
+  // summary pane has none, and every message raised so far.
+  QString RunText(MainWindow& window) const {
+    const QString pillars = PillarLine(window);
+    const std::size_t lines = window.Model().PaneOf(Origin::kSettings).Lines().size();
+    const QString summary = pillars.isEmpty() ? QString("no pillar line in %1 summary lines").arg(lines) : pillars;
+    return QString("%1; messages: %2").arg(summary, messages_.isEmpty() ? QString("none") : messages_.join(" | "));
+  }
+
  private slots:
   void init() {
-    tavrin::ui::SetMessageHook([](const QString&) {});
+    messages_.clear();
+    tavrin::ui::SetMessageHook([this](const QString& text) { messages_ << text; });
   }
   void cleanup() { tavrin::ui::SetMessageHook(nullptr); }
 
@@ -91,11 +104,17 @@
       window.RememberInputs();
       const QString province = Find<QComboBox>(window, "placeProvince")->currentText();
       const QString city = Find<QComboBox>(window, "placeCity")->currentText();
-      QCOMPARE(province, c.keptProvince.isEmpty() ? QString("不填") : c.keptProvince);
-      QCOMPARE(city, c.keptCity.isEmpty() ? QString("不填") : c.keptCity);
       const std::optional<double> longitude = window.Model().Inputs().BirthTime().longitude;
-      QCOMPARE(longitude.has_value(), c.longitude != 0);
-      if (longitude) QVERIFY2(std::abs(*longitude - c.longitude) < 0.1, qPrintable(c.city));
+      const QString expectedProvince = c.keptProvince.isEmpty() ? QString("不填") : c.keptProvince;
+      const QString expectedCity = c.keptCity.isEmpty() ? QString("不填") : c.keptCity;
+      // The case and what came back, for a failed check (longitude 0: none).
+      const QString back = QString("chosen %1/%2: expected %3/%4 at %5, back as %6/%7 at %8")
+                               .arg(c.province, c.city, expectedProvince, expectedCity, QString::number(c.longitude),
+                                    province, city, QString::number(longitude.value_or(0)));
+      QVERIFY2(province == expectedProvince, qPrintable(back));
+      QVERIFY2(city == expectedCity, qPrintable(back));
+      QVERIFY2(longitude.has_value() == (c.longitude != 0), qPrintable(back));
+      if (longitude) QVERIFY2(std::abs(*longitude - c.longitude) < 0.1, qPrintable(back));
     }
     // A place the table no longer has reads as 不填.
     QSettings().setValue("inputs/placeProvince", "火星");
@@ -132,12 +151,12 @@
              qPrintable(choice->toolTip()));
     QVERIFY(!window.Model().Inputs().BirthTime().termSide);
     Generate(window);
-    QVERIFY2(PillarLine(window).contains("乙未"), qPrintable(PillarLine(window)));
+    QVERIFY2(PillarLine(window).contains("乙未"), qPrintable(RunText(window)));
     Find<QRadioButton>(window, "termBefore")->click();
     QCOMPARE(window.Model().Inputs().BirthTime().termSide, std::optional(TermSide::kBefore));
     Generate(window);
     QVERIFY2(PillarLine(window).contains("甲午") && !PillarLine(window).contains("乙未"),
-             qPrintable(PillarLine(window)));
+             qPrintable(RunText(window)));
     // 精选 says which side the chart took.
     const QString notes = Find<tavrin::ui::BestPage>(window, "bestPage")->ChartNotesText();
     QVERIFY2(notes.contains("八字按节前") && notes.contains("时辰不详"), qPrintable(notes));
@@ -157,11 +176,14 @@
     Generate(window);
     const QString solar = "按真太阳时 5:08（乌鲁木齐）排时柱，北京时间 7:30";
     auto& best = *Find<tavrin::ui::BestPage>(window, "bestPage");
-    QVERIFY2(best.ChartNotesText().contains(solar), qPrintable(best.ChartNotesText()));
-    QVERIFY(best.Model().rowCount() > 0);
-    emit best.analyseRequested(best.Model().CellText(0, tavrin::ui::BestModel::kName));
+    QVERIFY2(best.ChartNotesText().contains(solar),
+             qPrintable(QString("精选 notes: [%1]; run: %2").arg(best.ChartNotesText(), RunText(window))));
+    QVERIFY2(best.Model().rowCount() > 0, qPrintable(QString("精选 is empty; run: %1").arg(RunText(window))));
+    const QString name = best.Model().CellText(0, tavrin::ui::BestModel::kName);
+    emit best.analyseRequested(name);
     auto* notes = Find<QLabel>(window, "analysisChartNotes");
-    QVERIFY2(notes->text().contains(solar), qPrintable(notes->text()));
+    QVERIFY2(notes->text().contains(solar),
+             qPrintable(QString("姓名分析 notes of %1: [%2]; run: %3").arg(name, notes->text(), RunText(window))));
     // The pane starts under the notes.
     QVERIFY(!notes->isHidden());
     QVERIFY(Find<QWidget>(window, "姓名分析")->findChild<tavrin::ui::PaneView*>()->y() >= notes->geometry().bottom());
